When the e-invoice columns are added to Firma, the rows already there receive the country and the VAT exemption text. A company row inserted afterwards by a statement that does not name Land or Steuerbefreiung gets NULL in both, so an e-invoice from that company lacks its country and its exemption reason. Such a row should start with the same two texts as the existing rows. Values that an INSERT names itself, including NULL, must still win. Columns without a preset text stay NULL, and columns that a data folder already has are left as they are.

addMissingTo adds each missing column with an ALTER TABLE that declares a CHAR width and a length CHECK. If the column has an initial text, an UPDATE without a WHERE clause then writes that text into the table. The UPDATE reaches the rows present at that moment and nothing else. The column definition that stays in the table file does not contain the text, so the engine has nothing to put into a row that is inserted later without naming the column.

This matters for Firma, where Land and Steuerbefreiung carry such a text. The columns are deliberately added behind the delivered ones so that statements written for the delivered layout keep working, and an INSERT with the delivered column list is exactly such a statement. It runs without error and leaves both new columns NULL. The company form sets the exemption text itself through defaultSteuerbefreiung(), at least in one place, but that helps only rows that pass through that form.

The natural place for the text is the column itself, as a DEFAULT clause in the ALTER TABLE. SQLite accepts a constant default when a column is added, and rows that already exist then read that default. One statement therefore serves both groups of rows, and the separate UPDATE becomes redundant. I could keep the UPDATE beside the DEFAULT, but then the same text would travel by two routes for no difference in what a query returns. A trigger, or a second pass that fills NULLs at each start, would be worse: the second pass could not tell a forgotten value from one that somebody cleared on purpose.

The price is that the text can no longer be a bound parameter, because DDL takes no parameters for a default. It has to be written as an SQL literal, so a small helper doubles any single quote and wraps the text in quotes. The way the statement is put together matters too. If I chained arg() calls after inserting the text, a percent sign followed by a digit inside it could be taken for a placeholder. I therefore build the definition in a function of its own and fill the ALTER TABLE with the two-argument form of arg(), which replaces both placeholders in one pass.

Take a Firma table with one row and no Land column. Under the present lines Land is added, the UPDATE sets it to DE, and the existing row reads DE. If a second row is then inserted with only Name1 given, its Land is NULL. Under the new lines the column is declared as Land CHAR(2) DEFAULT 'DE' followed by the same constraint. The existing row still reads DE, and the second row reads DE as well.

Iban shows the other case. It has an empty third value, so the present code runs no UPDATE and the rows hold NULL. The new code writes no DEFAULT clause for it, and both old and later rows hold NULL as before. An INSERT that names Land and passes AT stores AT, and one that names Land and passes NULL stores NULL, because a default applies only to columns that the statement leaves out. A form that writes every column of its record is therefore probably unaffected.

The length CHECK deserves a thought. Today a text that is too long fails in the UPDATE as soon as there is a row. With a DEFAULT on an empty table, SQLite has no row to test, so the ALTER TABLE succeeds and the failure appears only at the first INSERT that relies on the default. DE fits the two characters of Land exactly. Since these texts are constants of the program, an assertion on the length where the definition is built is enough to catch a future mistake during development.

A column that is already present is skipped by has(), and I keep that. A data folder that received Land earlier keeps its definition without a default, so its later rows behave as they do now. Giving an existing column a default in SQLite would mean rebuilding the table or replacing the column, which is far more intrusive than this need justifies. I say so in a comment at the skip, so that nobody expects the default in such folders. The Column member also gets a new name, because its text is no longer just the initial content of existing rows.

A test should start from a Firma table in the delivered layout with one row, call addMissing, insert a second row that names only a delivered column, and expect both texts in both rows. It should also insert a row with an explicit Land and one with an explicit NULL, and check that Iban stays NULL throughout. It remains to be checked that the dialect layer passes the quoted literal through an ALTER TABLE unchanged. It probably does, since a string literal is ordinary SQL, but the exemption text is the better probe because it is a whole sentence.

@@ -1,9 +1,9 @@
 /*
  * Brings the Firma and Kunden tables up to the e-invoice layout. For each table that exists, it
  * reads the present column names from an empty query. It then adds each missing column as a
- * length-checked CHAR column inside one transaction, filling the rows already there with the
- * column's initial text when it has one. Names are compared without regard to case, so running it
- * again adds nothing.
+ * length-checked CHAR column inside one transaction. A column with a default text declares it as
+ * its DEFAULT, so the rows already there and the rows inserted later without that column both
+ * have it. Names are compared without regard to case, so running it again adds nothing.
  */
 #include "data/InvoiceColumns.h"
 
@@ -18,14 +18,37 @@
 
 namespace {
 
-// One column to add: its name, its CHAR width, and the text every existing row receives (an empty
-// initial means no UPDATE runs).
+// One column to add: its name, its CHAR width, and the text of every row that has no value of its
+// own for it (an empty defaultText means no DEFAULT clause: such a row has NULL).
 struct Column
 {
     QString name;
     int size;
-    QString initial; // written into the rows present when the column is added
+    QString defaultText; // for the rows present and for those inserted without the column
 };
+
+// The text as an SQL literal: a DEFAULT clause takes no parameters.
+QString textLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What follows ADD COLUMN: name, width, the DEFAULT if there is one, and the length check.
+QString columnDefinition(const Column &c)
+{
+    // In an empty table the engine would notice a default that is too long only at the first INSERT.
+    Q_ASSERT(c.defaultText.size() <= c.size);
+    QString definition = QStringLiteral("%1 CHAR(%2)").arg(c.name, QString::number(c.size));
+    if (!c.defaultText.isEmpty())
+        definition += QStringLiteral(" DEFAULT ") + textLiteral(c.defaultText);
+    // The CHECK bounds the stored text to the declared width, so a Bic longer than 11
+    // characters is rejected by the engine.
+    const QString constraint = engine::charConstraintName({c.name, c.size});
+    definition += QStringLiteral(" CONSTRAINT \"%1\" CHECK (length(%2) <= %3)")
+                      .arg(constraint, c.name, QString::number(c.size));
+    return definition;
+}
 
 void addMissingTo(engine::Connection &db, const QString &table, const std::vector<Column> &columns)
 {
@@ -43,19 +66,11 @@
     };
     engine::Transaction tx(db);
     for (const Column &c : columns) {
+        // A column already there keeps its definition, even one that was added without a DEFAULT.
         if (has(c.name))
             continue;
-        const QString constraint = engine::charConstraintName({c.name, c.size});
-        // The CHECK bounds the stored text to the declared width, so a Bic longer than 11
-        // characters is rejected by the engine.
-        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 CHAR(%3) CONSTRAINT \"%4\" CHECK (length(%2) <= %3)")
-                       .arg(table, c.name)
-                       .arg(c.size)
-                       .arg(constraint));
-        // There is no WHERE clause, so every row already in the table gets the same initial text,
-        // for example DefaultLand in each Firma row.
-        if (!c.initial.isEmpty())
-            db.execute(QStringLiteral("UPDATE %1 SET %2 = :V").arg(table, c.name), {{QStringLiteral("V"), c.initial}});
+        // The rows already in the table read the DEFAULT too, so no UPDATE has to fill them.
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(c)));
     }
     // A statement that throws leaves this loop before commit, so no column of this table is kept
     // half-added.
@@ -76,6 +91,7 @@
                  {{firma::Iban, 42, {}}, // 34 characters at most, in groups of four
                   {firma::Bic, 11, {}},
                   {firma::UStIdNr, 20, {}},
+                  // Land and Steuerbefreiung have a text for company rows inserted without them
                   {firma::Land, 2, DefaultLand},
                   {firma::Ansprechpartner, 50, {}},
                   {firma::Steuerbefreiung, 100, defaultSteuerbefreiung()},
